The date and time tests run with the host's local zone fixed to UTC. Manager time is documented as being shown in the local zone, but in UTC a conversion that ignores the zone gives the same results as a correct one, and the daylight-saving flag is never anything but 0. Please cover the date texts, the time texts and the broken-down dates in zones behind and ahead of UTC, including moments where the local date differs from the UTC date, and in a zone with daylight saving. The tests must not depend on the host's zone files.

The fixture DateTimeTest sets TZ to UTC in SetUp, and its comment gives the reason: the expected texts can then be exact. That is sound for checking formats, but it hides one property of the functions under test. support/datetime.h says that dates and times are those of the host's local time zone, and with UTC as the local zone, local time and UTC are the same thing.

So a whole class of mistakes can pass. If DateText or SecsToDateRec converted with gmtime where localtime is meant, every expectation written for UTC would still hold. The same goes for DateRecToSecs: if it read the fields as UTC, it would give the right count as long as the zone is UTC. The daylight-saving flag has a similar problem. UTC has no daylight saving, so the answer of SecsToDateRec can only be 0 there, and a function that always answered 0 would look correct.

Take kJan5, which is 12:34:56 UTC on Friday, 5 January 1996. Under the present SetUp, TimeText(kJan5, 1) is "12:34:56 PM" whether or not the zone is honoured. In a zone five hours behind UTC the correct text is "07:34:56 AM", while a conversion that ignores the zone still gives "12:34:56 PM". Only the second setting tells the two apart.

The fixture already does most of the work. SetUp remembers the old TZ value and TearDown puts it back or unsets it, then calls tzset. What a test lacks is a way to choose a different zone after SetUp. I move the pair of setenv and tzset into a small protected helper, UseZone, and let SetUp call it with "UTC". TearDown needs no change, because it restores the remembered value however often the zone has changed in between.

I considered a second fixture for the other zones, or a parameterized one. A second fixture would repeat the save and restore code for no gain. A parameterized fixture suits the same checks over many zones, but here each zone has its own expected texts, so the parameters would become a table of strings that is harder to read than plain expectations. A helper also lets one test change zones halfway, which I want for the broken-down dates.

The zones themselves should be POSIX TZ texts and not names such as America/New_York. A named zone needs the host's zone files, and a minimal container may have none, in which case the C library typically falls back to UTC and the tests fail for a reason unrelated to the code. A text like "EST5" carries its own offset. Its sign counts hours west of UTC, which is easy to read backwards, so the comment beside the constants says so. For daylight saving, the text includes the change rule, "EST5EDT,M3.2.0,M11.1.0", so the result does not rest on a default rule either.

I choose one zone behind UTC and one ahead of it, because an offset applied with the wrong sign shows up in either, and because the date moves in opposite directions. The zone ahead is five and a half hours off, so the minutes move too; a conversion that handled only whole hours would fail there. For example, kJan5 plus six hours is 18:34:56 UTC on 5 January, and at +5:30 the full text must be "Sat, Jan 06, 1996 12:04:56 AM". Under UTC the same count gives "Fri, Jan 05, 1996 06:34:56 PM".

The most useful moments are those where the local date differs from the UTC date. For the broken-down date I take 04:34:56 UTC on 1 January 1996. Five hours behind UTC that is 23:34:56 on 31 December 1995, so the day, month, year, day of the week and day of the year all differ from their UTC values: the day of the year is 365 and the day of the week is 1, a Sunday. At +5:30 the same moment is 10:04:56 on Monday, 1 January 1996. Manager time 0 deserves a check as well, since five hours behind UTC its date falls in 1903, before the count begins, and style 0 must give "12/31/03".

The way back needs its own check. Converting to fields and back within one zone proves that the two directions agree, but not that the reverse direction looks at the zone that is set at the time of the call. So I also read the record filled at +5:30 while the zone five hours behind is set. Those fields then name a moment ten and a half hours later, which is 37800 seconds.

For daylight saving I need a summer moment, and kJul5 is 182 days after kJan5, at the same UTC time of day. In the zone with the rule, January gives hour 7 and a flag of 0, while July gives hour 8 and a positive flag. I expect a positive value and not exactly 1, because the header only promises the flag as the host's conversion gives it, and the C standard only says positive. Both moments must also survive the trip back through DateRecToSecs.

One case I leave out on purpose is the hour that occurs twice when daylight saving ends. Telling its two occurrences apart depends on how DateRecToSecs uses the dst field. The header says that the day of the week and the day of the year are not looked at, which suggests that dst is, but it does not promise a result for that hour. A test should not turn that guess into a requirement.

Nothing outside the tests changes, and the existing UTC expectations keep their meaning because SetUp still selects UTC and calls tzset before each test body runs. The remaining risk is in the expected values themselves, so I derive each from the offset and the calendar. For instance, 1996 is a leap year, so 5 July is day 187. The comments on the file and on the fixture speak of UTC alone, and both have to mention the other zones now.

@@ -1,5 +1,5 @@
-// Tests of manager time, dates and times (in UTC), the random generator, FloatClass and
-// the floating-point stack dump.
+// Tests of manager time, dates and times (in UTC and in other zones), the random generator,
+// FloatClass and the floating-point stack dump.
 #include "support/datetime.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +17,15 @@
 
 namespace {
 
-// Runs each test with the host's local time zone set to UTC, so that texts are exact.
+// Runs each test with the host's local time zone set to UTC, so that texts are exact. A test
+// of another zone sets it through UseZone; TearDown puts the host's own zone back.
 class DateTimeTest : public testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     hadTz_ = tz != nullptr;
     if (hadTz_) oldTz_ = tz;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseZone("UTC");
   }
   void TearDown() override {
     if (hadTz_) {
@@ -36,6 +36,12 @@
     tzset();
   }
 
+  // Makes zone, a POSIX TZ text, the local time zone for the rest of the test.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
  private:
   bool hadTz_ = false;
   std::string oldTz_;
@@ -43,6 +49,15 @@
 
 // Friday, 5 January 1996, 12:34:56 UTC as manager time.
 constexpr uint32_t kJan5 = 820845296u + kSysTimeOffset;
+// Friday, 5 July 1996, 12:34:56 UTC.
+constexpr uint32_t kJul5 = kJan5 + 182 * 86400u;
+
+// Zones as POSIX TZ texts, which need no zone files on the host. Their sign counts hours
+// west of UTC: five hours behind it, five and a half hours ahead of it, and five hours
+// behind it with daylight saving from March to November.
+constexpr char kZoneWest[] = "EST5";
+constexpr char kZoneEast[] = "IST-5:30";
+constexpr char kZoneDst[] = "EST5EDT,M3.2.0,M11.1.0";
 
 TEST_F(DateTimeTest, SystemTime) {
   EXPECT_EQ(TimeFromSysTime(0), 2082844800u);
@@ -83,6 +98,65 @@
   rec.month = 3;  // 5 March 1996: a leap year
   rec.day = 1;
   EXPECT_EQ(DateRecToSecs(&rec), kJan5 + (26 + 29 + 1) * 86400u);  // 29 days of February
+}
+
+TEST_F(DateTimeTest, TextsInOtherZones) {
+  UseZone(kZoneWest);
+  EXPECT_STREQ(TimeText(kJan5, 1), "07:34:56 AM");
+  EXPECT_STREQ(DateTimeText(kJan5), "Fri, Jan 05, 1996 07:34:56 AM");
+  TimeMs t = {kJan5, 7};
+  EXPECT_STREQ(TimeMsText(&t), " 7:34:56.007");
+  // 04:34:56 UTC is still the day before.
+  EXPECT_STREQ(DateText(kJan5 - 8 * 3600, 1), "Thursday, January 04, 1996");
+  EXPECT_STREQ(TimeText(kJan5 - 8 * 3600, 0), "11:34 PM");
+  EXPECT_STREQ(DateText(0, 0), "12/31/03");
+
+  UseZone(kZoneEast);
+  EXPECT_STREQ(TimeText(kJan5, 1), "06:04:56 PM");
+  // 18:34:56 UTC is already the day after.
+  EXPECT_STREQ(DateTimeText(kJan5 + 6 * 3600), "Sat, Jan 06, 1996 12:04:56 AM");
+  t = {kJan5 + 6 * 3600, 45};
+  EXPECT_STREQ(TimeMsText(&t), " 0:04:56.045");
+}
+
+TEST_F(DateTimeTest, DateRecInOtherZones) {
+  const uint32_t newYear = kJan5 - 4 * 86400u - 8 * 3600u;  // 1 January 1996, 04:34:56 UTC
+  DateRec rec;
+  UseZone(kZoneWest);
+  EXPECT_EQ(SecsToDateRec(newYear, &rec), 0);
+  EXPECT_EQ(rec.hour, 23);
+  EXPECT_EQ(rec.day, 31);
+  EXPECT_EQ(rec.month, 12);
+  EXPECT_EQ(rec.year, 1995);
+  EXPECT_EQ(rec.dayOfWeek, 1);  // Sunday
+  EXPECT_EQ(rec.dayOfYear, 365);
+  EXPECT_EQ(DateRecToSecs(&rec), newYear);
+
+  UseZone(kZoneEast);
+  EXPECT_EQ(SecsToDateRec(newYear, &rec), 0);
+  EXPECT_EQ(rec.minute, 4);
+  EXPECT_EQ(rec.hour, 10);
+  EXPECT_EQ(rec.day, 1);
+  EXPECT_EQ(rec.year, 1996);
+  EXPECT_EQ(DateRecToSecs(&rec), newYear);
+  // The same fields read in the western zone are ten and a half hours later.
+  UseZone(kZoneWest);
+  EXPECT_EQ(DateRecToSecs(&rec), newYear + 37800u);
+}
+
+TEST_F(DateTimeTest, DaylightSaving) {
+  UseZone(kZoneDst);
+  DateRec rec;
+  EXPECT_EQ(SecsToDateRec(kJan5, &rec), 0);
+  EXPECT_EQ(rec.dst, 0);
+  EXPECT_EQ(rec.hour, 7);
+  EXPECT_EQ(DateRecToSecs(&rec), kJan5);
+  EXPECT_GT(SecsToDateRec(kJul5, &rec), 0);
+  EXPECT_GT(rec.dst, 0);
+  EXPECT_EQ(rec.hour, 8);
+  EXPECT_EQ(rec.dayOfYear, 187);
+  EXPECT_EQ(DateRecToSecs(&rec), kJul5);
+  EXPECT_STREQ(TimeText(kJul5, 1), "08:34:56 AM");
 }
 
 TEST(TickDiffTest, Cases) {
